brokerRestartAndWill assumes that lyoctl starts and is still running when the test kills it. If lyoctl has already ended, the SIGKILL can hit the test run itself, or a normal exit can pass for the will. Either case, and a failed start, should fail clearly.

The test starts lyoctl as a QProcess and later passes ctl.processId() straight to ::kill with SIGKILL. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. If lyoctl dies after its "online":true state has been seen and QProcess has noticed, the present line therefore kills the test program, and perhaps the runner that shares its group, without any failure message. I want a check of ctl.state() before the signal. It fails with lyoctl's standard error, since that output is the best clue to why it ended.

That check cannot cover everything, because QProcess learns of an exit only when it processes events or waits. lyoctl may have just exited while state() still says Running. The pid is then still valid, so the signal is harmless, but the result of waitForFinished(5000) is ignored today and the following wait accepts any {"online":false} on plant/b/status. A clean exit probably publishes that same payload, so the test could credit the will with something lyoctl sent itself. Requiring waitForFinished to succeed and exitStatus() to be CrashExit closes this case, because QProcess reports CrashExit for a process ended by a signal.

Calling ctl.kill() would also avoid the pid of 0, as it does nothing without a process. However, the test would then carry on with a lyoctl that ended by itself, so I prefer an explicit failure. I read standard error inside an if block with QFAIL rather than as a QVERIFY2 description, because some Qt versions may evaluate the description even on success, and reading there would empty the buffer.

The start has a similar gap. With a missing lyoctl program, the present lines go on to the watcher and its checks, which say nothing of the cause; with waitForStarted checked, the slot stops at once with ctl.errorString(). For a lyoctl that exits with code 0 just before the signal, the present lines accept its offline status, whereas the exit status comparison now fails on NormalExit. A lyoctl that is running when the signal arrives passes the new checks.

@@ -271,6 +271,8 @@
         ctl.start(LYOCTL_PATH, {"poll", "--port", sim.path(), "--count", "1", "--seconds", "60",
                                 "--json", "--trace", "--mqtt", broker.url(), "--mqtt-prefix",
                                 "plant/b", "--settings-dir", settings_, "--work-dir", dir_.path()});
+        // A program that cannot be started is said as such, not as a state that never came.
+        QVERIFY2(ctl.waitForStarted(5000), qPrintable(ctl.errorString()));
         {
             // This watcher is scoped so it is destroyed before the broker stops; a new one
             // subscribes after the restart.
@@ -289,10 +291,19 @@
         QVERIFY(watch.waitFor("plant/b/eq/1/identity", 3000, "KV2101"));
         QVERIFY(watch.waitFor("plant/b/eq/1/state", 3000, "\"online\":true"));
 
+        // lyoctl must still be running here: once QProcess knows of its end, processId() is 0, and
+        // a kill of 0 goes to this test's own process group.
+        if (ctl.state() != QProcess::Running) {
+            const QByteArray early = "lyoctl ended early: " + ctl.readAllStandardError();
+            QFAIL(early.constData());
+        }
         ::kill(pid_t(ctl.processId()), SIGKILL);
+        // It may have exited by itself just before the signal, unknown to QProcess. Only an end by
+        // a signal counts; the offline status of a normal exit would look like the will.
+        QVERIFY(ctl.waitForFinished(5000));
+        QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
         // After SIGKILL lyoctl cannot publish its own offline status, so the offline status seen
         // next is its will, published by the broker, and it must stay retained.
-        ctl.waitForFinished(5000);
         QVERIFY(watch.waitFor("plant/b/status", 5000, "{\"online\":false}"));
         QCOMPARE(retainedMessages(broker.port(), "plant/b/status").value("plant/b/status"),
                  QByteArray(R"({"online":false})"));
